The session tests check that a ticket's own keywords win over its DEVMODE snapshot, but only with orientation, copies and paper all contradicting it together. A road that drops the snapshot as soon as those keywords appear would still pass. Please cover these three keywords in every combination, with the snapshot at each position among them, and check that the fields a ticket does not name keep the snapshot's values. Cover custom against named paper sizes too, and a record written into a ticket whose root already holds contradicting keywords. The repeated keyword markup should be spelled once.

KeywordsOverrideTheSnapshot takes a snapshot that holds landscape, 5 copies and A4, and sets it against a string of three keywords that ask for portrait, 3 copies and Letter. Its table has three rows: the snapshot alone, the keywords before the snapshot, and the keywords after it. The two rows with keywords expect exactly the values that the keywords ask for.

The weakness is that the keywords overwrite every field the test reads. Orientation, copies and paper are the only three fields checked, and the keyword string sets all three. The expected result of portrait, 3 copies and Letter therefore says nothing about the snapshot. A road that ignored the snapshot whenever another keyword stood in the ticket would give the same three values and pass both rows.

The row with the snapshot alone does not close that gap, because no keyword competes with the snapshot there. What is missing is a ticket that names some of the fields and leaves the others to the snapshot. Such a ticket shows both halves of the rule at once: the named field follows the keyword, and the unnamed ones follow the snapshot.

Take a ticket that holds the snapshot and only the copies keyword with the value 3. The present table has no such ticket, so nothing fails if it is handled wrongly. Under the new table the expected marks are DMORIENT_LANDSCAPE, 3 and DMPAPER_A4. If the snapshot were dropped, the orientation would come from the portrait demo base and the row would fail. If the keyword were dropped, the copies would be 5 and the row would fail as well.

Three keywords have eight subsets, counting the empty one, so I write all eight as table rows with their expected values in full. I prefer this to computing the expectation from a bit mask, because a reader can then check each row without running the loop in their head. It also keeps the shape that the test has today, a table of cases followed by one loop.

The position of the snapshot belongs in the same loop. Today it stands only at the front or the back. With two or three keywords it can also stand between them, and an implementation that followed document order would then mix the results. I insert the snapshot at every index from 0 to the number of keywords, which makes 20 tickets over the eight rows. The three present tickets are among them: the snapshot alone, and the full set with the snapshot at index 0 and at index 3.

For the checks I want one comparison of the three fields that reports all of them on failure. TicketMarks holds the orientation, the copies and the paper, and HasMarks returns a gtest AssertionResult, as SameRecord and IsPrintSchema already do. It first refuses a record shorter than a DEVMODEW, so a conversion that hands out nothing gives a readable failure and no read past the end. A SCOPED_TRACE names the row and the number of keywords ahead of the snapshot, because the label alone no longer identifies a ticket.

Custom paper deserves a case of its own, because it goes through the same PageMediaSize Feature but lands in a different field. ParametersBelowTheRootReplaced already relies on 123400 microns becoming 1234 at offset 768 once the record has settled. I reuse that pair of values: a custom size next to a snapshot on A4 must give 1234 there, whichever of the two comes first. The opposite direction is a snapshot that holds the custom size next to a Letter keyword, which must give DMPAPER_LETTER.

That custom case can also show that settings without a keyword stay with the snapshot. I put a colour adjustment of 7 into the record before the snapshot is taken, just as the neighbouring test does, and read it back after the custom size has been applied. I settle the result before I read offset 768 and the adjustment, because the existing checks of these two values are made on a settled record as well. I do not assert the value of dmPaperSize for a custom size or the height, since the present checks establish neither of them.

The write direction has a similar gap. The present test of stale content puts a snapshot and a width inside a private Feature, but no test starts from a ticket whose root already holds a contradicting orientation, copies count and paper. Since keywords win over the snapshot on the way back, a stale keyword left at the root would defeat the snapshot just written. I expect one element of each name, kTicketKeywords children at the root, and the same record on the way back, byte for byte.

I run that write case with and without an older snapshot in the ticket. In that test I read the new snapshot through SnapshotOf and not through SnapshotTextOf. SnapshotTextOf takes the first ParameterInit below the root, and with a copies parameter already in the ticket that may well be the copies. SnapshotOf looks the element up by its name, so the position does not matter.

All these tickets need the same markup, which is already written out by hand for the custom size, the stale width, the A4 Feature, the unknown keyword and one fuzz seed. Adding the new cases in the same manner would multiply long escaped strings in which a typing error is easily missed. FeatureXml, IntegerInitXml and CustomSizeXml each spell one form, and the present places use them too. I leave the snapshot with a deliberately odd type as literal text, since its oddness is what that case is about.

The fuzz seed needs some care, because MutateText works on the seed text and the random sequence is fixed. If the seed text changed, the mutations would probably change with it. FeatureXml for psk:Landscape followed by IntegerInitXml with 3 gives the same characters in the same order as the present literal, with no added blanks. The rounds therefore start from the same text as before.

The landscape record on A4 is needed in three tests, so it becomes a helper next to Landscape. The helper uses EXPECT_EQ for the conversion, because a function that returns a value cannot use ASSERT_EQ. The override test then asserts the three marks of the record before it builds any ticket, so a wrong starting point stops it there. The only new header is <string>, for std::to_wstring, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "PtTestSupport.h"
 #include "printticket/DevmodeSnapshot.h"
@@ -19,6 +20,39 @@
 // Ends with the closing brace, so that adding a local name gives the expanded form that
 // XmlElement::Expanded returns, the namespace in braces followed by the name.
 const std::wstring kPsfName = std::wstring(L"{") + kPsfUri + L"}";
+
+// Ticket markup as another writer would give it, the names with their prefixes: a Feature with one
+// Option, an integer parameter, and a custom paper size in microns.
+std::wstring FeatureXml(const std::wstring& feature, const std::wstring& option) {
+    return L"<psf:Feature name=\"" + feature + L"\"><psf:Option name=\"" + option + L"\"/></psf:Feature>";
+}
+std::wstring IntegerXml(int number) {
+    return L"<psf:Value xsi:type=\"xsd:integer\">" + std::to_wstring(number) + L"</psf:Value>";
+}
+std::wstring IntegerInitXml(const std::wstring& name, int number) {
+    return L"<psf:ParameterInit name=\"" + name + L"\">" + IntegerXml(number) + L"</psf:ParameterInit>";
+}
+std::wstring CustomSizeXml(int width, int height) {
+    return L"<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:CustomMediaSize\">"
+           L"<psf:ScoredProperty name=\"psk:MediaSizeWidth\">" + IntegerXml(width) +
+           L"</psf:ScoredProperty><psf:ScoredProperty name=\"psk:MediaSizeHeight\">" + IntegerXml(height) +
+           L"</psf:ScoredProperty></psf:Option></psf:Feature>";
+}
+
+// The fields by which a test tells a ticket's keywords from its snapshot.
+struct TicketMarks {
+    short orientation, copies, paper;
+};
+
+::testing::AssertionResult HasMarks(const std::vector<BYTE>& record, const TicketMarks& expected) {
+    if (record.size() < sizeof(DEVMODEW)) return ::testing::AssertionFailure() << record.size() << " bytes only";
+    const auto* r = reinterpret_cast<const DEVMODEW*>(record.data());
+    if (r->dmOrientation == expected.orientation && r->dmCopies == expected.copies && r->dmPaperSize == expected.paper)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "orientation " << r->dmOrientation << ", copies " << r->dmCopies << ", paper " << r->dmPaperSize
+           << " instead of " << expected.orientation << ", " << expected.copies << ", " << expected.paper;
+}
 
 // A DEVMODE the road handed out, freed as the caller frees it.
 struct Converted {
@@ -61,6 +95,15 @@
     Poke<short>(record, offsetof(DEVMODEW, dmOrientation), DMORIENT_LANDSCAPE);
     Poke<short>(record, offsetof(DEVMODEW, dmCopies), 5);
     return Settled(record);
+}
+
+// The same record on A4. The paper is set through a ticket, so that the record is known to hold a
+// paper other than the Letter that the contradicting keywords ask for.
+std::vector<BYTE> LandscapeOnA4() {
+    ComRef<IXMLDOMDocument2> a4 = Ticket(FeatureXml(L"psk:PageMediaSize", L"psk:ISOA4"));
+    Converted sized = ToDevmode(a4.get(), Landscape());
+    EXPECT_EQ(sized.result, S_OK);
+    return Settled(sized.out.bytes());
 }
 
 // What a ticket of the demo printer holds: the snapshot, the ten plain
@@ -172,11 +215,7 @@
     WriteColorAdjustment(view, 0, 7);
     // The ticket gives sizes in microns and the record holds tenths of a millimetre: 123400
     // microns are 123.4 mm, read back below as 1234 at offset 768.
-    ComRef<IXMLDOMDocument2> custom = Ticket(
-        L"<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:CustomMediaSize\">"
-        L"<psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">123400</psf:Value>"
-        L"</psf:ScoredProperty><psf:ScoredProperty name=\"psk:MediaSizeHeight\"><psf:Value xsi:type=\"xsd:integer\">"
-        L"234500</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>");
+    ComRef<IXMLDOMDocument2> custom = Ticket(CustomSizeXml(123400, 234500));
     Converted sized = ToDevmode(custom.get(), record);
     ASSERT_EQ(sized.result, S_OK);
     std::vector<BYTE> original = Settled(sized.out.bytes());
@@ -188,8 +227,7 @@
     // width of 100000 microns, both at odds with the record about to be written.
     ComRef<IXMLDOMDocument2> ticket = Ticket(
         L"<psf:Feature name=\"vxns200:Holder\">" + SnapshotInit(Base64Of(DemoRecord())) +
-        L"<psf:ParameterInit name=\"psk:PageMediaSizeMediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">100000"
-        L"</psf:Value></psf:ParameterInit></psf:Feature>");
+        IntegerInitXml(L"psk:PageMediaSizeMediaSizeWidth", 100000) + L"</psf:Feature>");
     ASSERT_TRUE(ticket);
     PtSession session(DemoHandle());
     ASSERT_EQ(session.ConvertDevmodeToTicket(1016, reinterpret_cast<DEVMODEW*>(original.data()), ticket.get()), S_OK);
@@ -206,6 +244,35 @@
     Converted back = ToDevmode(ticket.get(), DemoRecord());
     ASSERT_EQ(back.result, S_OK);
     EXPECT_TRUE(SameRecord(back.out.bytes(), original));
+}
+
+// Keywords at the root that contradict the record written into the ticket: since keywords win over
+// the snapshot on the way back, one left as it was would spoil the record.
+TEST(Session, ContradictingKeywordsReplaced) {
+    std::vector<BYTE> original = LandscapeOnA4();
+    const std::wstring stale = FeatureXml(L"psk:PageOrientation", L"psk:Portrait") +
+                               IntegerInitXml(L"psk:JobCopiesAllDocuments", 3) +
+                               FeatureXml(L"psk:PageMediaSize", L"psk:NorthAmericaLetter");
+    for (const std::wstring& body : {stale, stale + SnapshotInit(Base64Of(DemoRecord()))}) {
+        ComRef<IXMLDOMDocument2> ticket = Ticket(body);
+        ASSERT_TRUE(ticket);
+        PtSession session(DemoHandle());
+        ASSERT_EQ(session.ConvertDevmodeToTicket(1016, reinterpret_cast<DEVMODEW*>(original.data()), ticket.get()),
+                  S_OK);
+        XmlTree written = ParseXml(XmlText(ticket.get()));
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(written.root->children.size(), kTicketKeywords);
+        EXPECT_EQ(NamedBelow(*written.root, L"Feature", L"psk:PageOrientation"), 1u);
+        EXPECT_EQ(NamedBelow(*written.root, L"ParameterInit", L"psk:JobCopiesAllDocuments"), 1u);
+        EXPECT_EQ(NamedBelow(*written.root, L"Feature", L"psk:PageMediaSize"), 1u);
+        // Looked up by name, since the copies may be the first parameter here.
+        const XmlElement* snapshot = SnapshotOf(written);
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->children.at(0)->text, Base64Of(original));
+        Converted back = ToDevmode(ticket.get(), DemoRecord());
+        ASSERT_EQ(back.result, S_OK);
+        EXPECT_TRUE(SameRecord(back.out.bytes(), original));
+    }
 }
 
 // What a ticket's snapshot may be, and what becomes of the base then.
@@ -286,12 +353,9 @@
     } cases[] = {
         // A ticket of no keyword element is an empty ticket: the base comes back.
         {"empty", TicketXml(L""), false},
-        {"unknown keywords", TicketXml(L"<psf:Feature name=\"psk:Unknown\"><psf:Option name=\"psk:X\"/></psf:Feature>"
-                                      L"<psf:Property name=\"vxns200:Nothing\"/>"),
-         false},
-        {"snapshot after another Feature",
-         TicketXml(L"<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>" + snapshot),
-         true},
+        {"unknown keywords",
+         TicketXml(FeatureXml(L"psk:Unknown", L"psk:X") + L"<psf:Property name=\"vxns200:Nothing\"/>"), false},
+        {"snapshot after another Feature", TicketXml(FeatureXml(L"psk:PageMediaSize", L"psk:ISOA4") + snapshot), true},
         {"snapshot under other prefixes",
          L"<n1:PrintTicket xmlns:n1=\"" + std::wstring(kPsfUri) + L"\" xmlns:n2=\"" + kPrivateUri +
              L"\" version=\"1\"><n1:ParameterInit name=\"n2:PageDevmodeSnapshot\"><n1:Value>" + Base64Of(Landscape()) +
@@ -324,39 +388,72 @@
 // holds it: its landscape, 5 copies and A4 give way to the ticket's own
 // orientation, copies and paper.
 TEST(Session, KeywordsOverrideTheSnapshot) {
-    // The paper is set to A4 through a ticket first, so that the snapshot is known to hold a paper
-    // other than the Letter asked for by the keywords.
-    ComRef<IXMLDOMDocument2> a4 =
-        Ticket(L"<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>");
-    Converted sized = ToDevmode(a4.get(), Landscape());
-    ASSERT_EQ(sized.result, S_OK);
-    const std::wstring snapshot = SnapshotInit(Base64Of(Settled(sized.out.bytes())));
-    const std::wstring keywords =
-        L"<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Portrait\"/></psf:Feature>"
-        L"<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value xsi:type=\"xsd:integer\">3</psf:Value>"
-        L"</psf:ParameterInit>"
-        L"<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:NorthAmericaLetter\"/></psf:Feature>";
-    // The keywords contradict the snapshot in all three fields. If document order decided,
-    // keywords placed before the snapshot would lose and give landscape, 5 copies and A4; both
-    // orders must give portrait, 3 copies and Letter.
+    const std::vector<BYTE> record = LandscapeOnA4();
+    const TicketMarks held = {DMORIENT_LANDSCAPE, 5, DMPAPER_A4};
+    ASSERT_TRUE(HasMarks(record, held));
+    const std::wstring snapshot = SnapshotInit(Base64Of(record));
+    const std::wstring orientation = FeatureXml(L"psk:PageOrientation", L"psk:Portrait");
+    const std::wstring copies = IntegerInitXml(L"psk:JobCopiesAllDocuments", 3);
+    const std::wstring paper = FeatureXml(L"psk:PageMediaSize", L"psk:NorthAmericaLetter");
+    // Every combination of the three keywords. A field that the ticket does not name must keep the
+    // snapshot's value, which shows that the snapshot is not dropped when keywords stand beside it.
     const struct {
         const char* label;
-        std::wstring body;
-        short orientation, copies, paper;
+        std::vector<std::wstring> keywords;
+        TicketMarks expected;
     } cases[] = {
-        {"the snapshot alone", snapshot, DMORIENT_LANDSCAPE, 5, DMPAPER_A4},
-        {"keywords before the snapshot", keywords + snapshot, DMORIENT_PORTRAIT, 3, DMPAPER_LETTER},
-        {"keywords after the snapshot", snapshot + keywords, DMORIENT_PORTRAIT, 3, DMPAPER_LETTER},
+        {"the snapshot alone", {}, held},
+        {"orientation", {orientation}, {DMORIENT_PORTRAIT, 5, DMPAPER_A4}},
+        {"copies", {copies}, {DMORIENT_LANDSCAPE, 3, DMPAPER_A4}},
+        {"paper", {paper}, {DMORIENT_LANDSCAPE, 5, DMPAPER_LETTER}},
+        {"orientation and copies", {orientation, copies}, {DMORIENT_PORTRAIT, 3, DMPAPER_A4}},
+        {"orientation and paper", {orientation, paper}, {DMORIENT_PORTRAIT, 5, DMPAPER_LETTER}},
+        {"copies and paper", {copies, paper}, {DMORIENT_LANDSCAPE, 3, DMPAPER_LETTER}},
+        {"all three", {orientation, copies, paper}, {DMORIENT_PORTRAIT, 3, DMPAPER_LETTER}},
     };
     for (const auto& c : cases) {
-        ComRef<IXMLDOMDocument2> ticket = Ticket(c.body);
-        ASSERT_TRUE(ticket) << c.label;
+        // The snapshot goes to each position among the keywords. If document order decided, the
+        // keywords ahead of it would lose.
+        for (size_t before = 0; before <= c.keywords.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", keywords before the snapshot: " << before);
+            std::vector<std::wstring> parts = c.keywords;
+            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(before), snapshot);
+            std::wstring body;
+            for (const std::wstring& part : parts) body += part;
+            ComRef<IXMLDOMDocument2> ticket = Ticket(body);
+            ASSERT_TRUE(ticket);
+            Converted back = ToDevmode(ticket.get(), DemoRecord());
+            ASSERT_EQ(back.result, S_OK);
+            EXPECT_TRUE(HasMarks(back.out.bytes(), c.expected));
+        }
+    }
+}
+
+// A custom size of the ticket wins over the snapshot's A4, and a named size over a custom one in
+// the snapshot. The colour adjustment, which no keyword covers, stays the snapshot's.
+TEST(Session, PaperKeywordsOverrideTheSnapshot) {
+    std::vector<BYTE> record = LandscapeOnA4();
+    ASSERT_EQ(record.size(), 1016u);
+    CDevMode view(reinterpret_cast<DEVMODEW*>(record.data()));
+    WriteColorAdjustment(view, 0, 7);
+    const std::wstring onA4 = SnapshotInit(Base64Of(Settled(record)));
+    const std::wstring custom = CustomSizeXml(123400, 234500);
+    std::vector<BYTE> sized;
+    for (const std::wstring& body : {custom + onA4, onA4 + custom}) {
+        ComRef<IXMLDOMDocument2> ticket = Ticket(body);
         Converted back = ToDevmode(ticket.get(), DemoRecord());
-        ASSERT_EQ(back.result, S_OK) << c.label;
-        const auto* r = reinterpret_cast<const DEVMODEW*>(back.out.record);
-        EXPECT_EQ(r->dmOrientation, c.orientation) << c.label;
-        EXPECT_EQ(r->dmCopies, c.copies) << c.label;
-        EXPECT_EQ(r->dmPaperSize, c.paper) << c.label;
+        ASSERT_EQ(back.result, S_OK);
+        sized = Settled(back.out.bytes());
+        EXPECT_EQ(PeekAt<int>(sized, 768), 1234);
+        EXPECT_EQ(ReadColorAdjustment(CDevMode(reinterpret_cast<DEVMODEW*>(sized.data())), 0), 7);
+    }
+    const std::wstring onCustom = SnapshotInit(Base64Of(sized));
+    const std::wstring letter = FeatureXml(L"psk:PageMediaSize", L"psk:NorthAmericaLetter");
+    for (const std::wstring& body : {letter + onCustom, onCustom + letter}) {
+        ComRef<IXMLDOMDocument2> ticket = Ticket(body);
+        Converted back = ToDevmode(ticket.get(), DemoRecord());
+        ASSERT_EQ(back.result, S_OK);
+        EXPECT_TRUE(HasMarks(back.out.bytes(), {DMORIENT_LANDSCAPE, 5, DMPAPER_LETTER}));
     }
 }
 
@@ -549,9 +646,8 @@
     // prefixes, so mutations start from each way of reading a ticket.
     const std::wstring seeds[] = {
         TicketXml(SnapshotInit(Base64Of(Landscape()))),
-        TicketXml(L"<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/></psf:Feature>"
-                  L"<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value xsi:type=\"xsd:integer\">3"
-                  L"</psf:Value></psf:ParameterInit>"),
+        TicketXml(FeatureXml(L"psk:PageOrientation", L"psk:Landscape") +
+                  IntegerInitXml(L"psk:JobCopiesAllDocuments", 3)),
         L"<a:PrintTicket xmlns:a=\"" + std::wstring(kPsfUri) + L"\" xmlns:b=\"" + kPrivateUri +
             L"\" version=\"1\"><a:ParameterInit name=\"b:PageDevmodeSnapshot\"><a:Value>QUJD</a:Value>"
             L"</a:ParameterInit></a:PrintTicket>",
